When comctl32 cannot be loaded, or lacks one of the functions that are bound here on first use, the program crashes at the first call of that function. Such a call should instead fail the way the function itself reports failure: FALSE, a null image list, or -1 for an image index. DefSubclassProc, which has no failure result, should return 0. Later calls should behave the same way, so that callers can carry on without the control library. Where comctl32 is complete, results must stay as they are.

Each import pointer starts at a stand-in, and the stand-in stores the result of Find in the pointer and then calls through that pointer. Nothing between those two steps considers that Find may have no function to give. GetProcAddress returns null for an unknown name, and the ordinal lookup, which runs only for a nonzero ordinal, can return null as well. The stand-in then calls address zero. Loading a library with the module makes a missing dependency show at start-up, but loading it on first use moves that failure into the middle of an ordinary call, so this code is the place that has to answer for it.

Take ImageList_Create(16, 16, ILC_COLOR32, 1, 1) when comctl32 does not export that function. Its ordinal is 0, so only the name is tried and Find returns null. Today ImageList_CreatePointer becomes null and the call through it is an access violation. With the new behaviour the stand-in returns nullptr, which is what ImageList_Create returns when it cannot create a list. In the same way SetWindowSubclass, found under neither its name nor ordinal 410, crashes today and will return FALSE.

The result has to differ by function, because zero does not mean failure everywhere. ImageList_AddMasked and ImageList_ReplaceIcon return an index, where 0 is the valid first image and -1 reports failure. A value-initialised RESULT in the macro would need no extra argument, but it would tell callers of these two that the image was stored at index 0. So I give ZQ_ON_FIRST_USE a FAILURE argument next to ORDINAL, and each use states its own value. DefSubclassProc returns whatever the message calls for and has no failure result. I use 0 there, as a neutral answer. That case should hardly arise, since the function is meant to be called from a subclass procedure that comctl32 itself has installed.

The pointer also needs care. If the stand-in stored null and merely returned early, the first call would fail cleanly and the second would jump to address zero, because callers go straight through the pointer. I therefore keep the result of Find in a local variable and assign the pointer only when there is a function. After a failure the pointer still holds the stand-in, so the next call looks the function up again and returns the same failure value. The repeated lookup is cheap enough for a path that only a broken installation reaches.

Find should also stop when Comctl32() returns null. At present it passes that null handle on to GetProcAddress, and a null module is not a documented way to say that there is no module. With the ordinals 410, 412 and 413 in play, I do not want the answer to depend on how a platform treats such a handle. Returning nullptr at once makes the failed load and the missing function look the same to the stand-in.

Nothing changes where the function exists. The first call still binds the pointer and passes the same arguments on, and later calls still go directly to comctl32 without passing through the stand-in. The pointer types, the import names and the argument sizes after the "@" stay as they are, so the modules link as before. Callers that ignore a failed result, for instance by using a null image list, still have to be checked on their own.

A test should pin down a missing function called twice in a row, since the second call is the one that a half-finished solution would still crash. It should also check that ImageList_AddMasked and ImageList_ReplaceIcon give -1 and not 0. For the normal case, creating and destroying a small image list with comctl32 present is enough to show that binding still works.

@@ -5,6 +5,8 @@
 // The modules call comctl32 through their import pointers ("__imp__Name@N", as the headers
 // declare its functions); this file defines those pointers instead of the import library. Each
 // starts at a stand-in that loads comctl32, points the pointer at the real function and calls it.
+// Where comctl32 or the function is missing, the pointer stays at the stand-in, which returns a
+// failure value, so that the caller can do without the control library.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -17,10 +19,13 @@
 }
 
 // The function `name`, else (Windows exports the subclass functions by number only) `ordinal`.
+// Null if comctl32 does not load or has neither.
 template <class Function>
 Function Find(const char* name, WORD ordinal) {
-  FARPROC found = GetProcAddress(Comctl32(), name);
-  if (!found && ordinal) found = GetProcAddress(Comctl32(), MAKEINTRESOURCEA(ordinal));
+  HMODULE module = Comctl32();
+  if (!module) return nullptr;
+  FARPROC found = GetProcAddress(module, name);
+  if (!found && ordinal) found = GetProcAddress(module, MAKEINTRESOURCEA(ordinal));
   // Through void (*)(), the generic function type, as FARPROC's own type is a placeholder.
   return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(found));
 }
@@ -28,32 +33,36 @@
 }  // namespace
 
 // One import pointer: NAME's type, the stand-in that binds it on first use, and the pointer under
-// the import name the linker looks for ("__imp__" NAME "@" the size of its arguments).
-#define ZQ_ON_FIRST_USE(RESULT, NAME, SIZE, ORDINAL, PARAMETERS, ARGUMENTS)                  \
+// the import name the linker looks for ("__imp__" NAME "@" the size of its arguments). FAILURE is
+// what a call returns when comctl32 cannot provide NAME: the value NAME itself reports failure
+// with, or 0 for DefSubclassProc, which has none.
+#define ZQ_ON_FIRST_USE(RESULT, NAME, SIZE, ORDINAL, FAILURE, PARAMETERS, ARGUMENTS)          \
   using NAME##Function = RESULT(WINAPI*) PARAMETERS;                                          \
   static RESULT WINAPI NAME##FirstUse PARAMETERS;                                             \
   extern "C" NAME##Function NAME##Pointer __asm__("__imp__" #NAME "@" #SIZE);                 \
   NAME##Function NAME##Pointer = NAME##FirstUse;                                              \
   static RESULT WINAPI NAME##FirstUse PARAMETERS {                                            \
-    NAME##Pointer = Find<NAME##Function>(#NAME, ORDINAL);                                     \
-    return NAME##Pointer ARGUMENTS;                                                           \
+    NAME##Function found = Find<NAME##Function>(#NAME, ORDINAL);                              \
+    if (!found) return FAILURE;                                                               \
+    NAME##Pointer = found;                                                                    \
+    return found ARGUMENTS;                                                                   \
   }
 
-ZQ_ON_FIRST_USE(BOOL, InitCommonControlsEx, 4, 0, (const INITCOMMONCONTROLSEX* controls),
+ZQ_ON_FIRST_USE(BOOL, InitCommonControlsEx, 4, 0, FALSE, (const INITCOMMONCONTROLSEX* controls),
                 (controls))
-ZQ_ON_FIRST_USE(BOOL, SetWindowSubclass, 16, 410,
+ZQ_ON_FIRST_USE(BOOL, SetWindowSubclass, 16, 410, FALSE,
                 (HWND window, SUBCLASSPROC procedure, UINT_PTR id, DWORD_PTR data),
                 (window, procedure, id, data))
-ZQ_ON_FIRST_USE(BOOL, RemoveWindowSubclass, 12, 412,
+ZQ_ON_FIRST_USE(BOOL, RemoveWindowSubclass, 12, 412, FALSE,
                 (HWND window, SUBCLASSPROC procedure, UINT_PTR id), (window, procedure, id))
-ZQ_ON_FIRST_USE(LRESULT, DefSubclassProc, 16, 413,
+ZQ_ON_FIRST_USE(LRESULT, DefSubclassProc, 16, 413, 0,
                 (HWND window, UINT message, WPARAM wParam, LPARAM lParam),
                 (window, message, wParam, lParam))
-ZQ_ON_FIRST_USE(HIMAGELIST, ImageList_Create, 20, 0,
+ZQ_ON_FIRST_USE(HIMAGELIST, ImageList_Create, 20, 0, nullptr,
                 (int width, int height, UINT flags, int initial, int grow),
                 (width, height, flags, initial, grow))
-ZQ_ON_FIRST_USE(BOOL, ImageList_Destroy, 4, 0, (HIMAGELIST list), (list))
-ZQ_ON_FIRST_USE(int, ImageList_AddMasked, 12, 0, (HIMAGELIST list, HBITMAP image, COLORREF mask),
-                (list, image, mask))
-ZQ_ON_FIRST_USE(int, ImageList_ReplaceIcon, 12, 0, (HIMAGELIST list, int index, HICON icon),
+ZQ_ON_FIRST_USE(BOOL, ImageList_Destroy, 4, 0, FALSE, (HIMAGELIST list), (list))
+ZQ_ON_FIRST_USE(int, ImageList_AddMasked, 12, 0, -1,
+                (HIMAGELIST list, HBITMAP image, COLORREF mask), (list, image, mask))
+ZQ_ON_FIRST_USE(int, ImageList_ReplaceIcon, 12, 0, -1, (HIMAGELIST list, int index, HICON icon),
                 (list, index, icon))
